Several checks in the ground shadow tests accept wrong pictures. After the plate is moved, the test only asks that many pixels changed, so a contact shadow that vanishes or moves the wrong way still passes. The rim fade is compared along a single row, so a fade that is not round goes unnoticed. The perspective view only counts dark pixels and looks at one row above the horizon. The depth test never makes sure that there was darkness to hide. These checks should pin down where the ground is dark, without loosening any existing limit.

The weakest check is the one in theContactFollowsTheModel. The item is moved by 1.5 units along x, a second layer is drawn, and the test asks that more than 100 pixels differ from the first layer by more than 0.3. The comment above setModelMatrix says that the contact must move too, but the check only shows that something changed.

A concrete case shows the gap. The plate is 2 by 2 units and the view maps 10 units onto 80 pixels, so the plate covers about 16 by 16 pixels, or 256. If the contact vanishes after the move, most of those pixels drop from a share well above 0.3 to 0, and the count passes 100 easily. A contact that moves to -1.5 instead of 1.5 passes as well.

The right answer is already available. theContactIsTheShareOfTheSkyThatThePlateCovers compares each sampled place with platesShare, which takes the place relative to the middle of the plate. For a plate moved by 1.5 units, the expected share at a place is therefore platesShare at x - 1.5. The comparison loop only has to be usable from both tests.

I therefore move that loop into the fixture as expectContact, with the height, the half sizes and the middle of the plate on the x axis as parameters. The middle defaults to 0, so the first test keeps the comparison it makes now: the same pixels, the same radius of 3.9 units, the same check of the colour channel and the same bound of 0.012 on the mean. A second copy of the loop in the other test would also work, but then two sets of limits would have to be kept in step.

With the new check, the vanished contact fails clearly. Summed over the whole ground, the shares of a plate add up to its area, which is 4 square units here. The circle of radius 3.9 has about 48 square units, so a blank layer is wrong by roughly 0.08 on average, far above 0.012. A contact on the wrong side is wrong both where it is and where it should be, so it fails too.

One limit needs care. The bound on the largest single error is 0.3 for low plates and 0.08 for the others, and the present condition is height < 0.3f. The moved plate lies at a height of 0.3, exactly on that border, and its share still changes steeply at the rim. I put the border at 0.4. The heights 0.15, 0.5 and 1.2 of the first test fall on the same sides as before, so none of its checks is loosened, and the moved plate gets the limit for low plates.

I check the layer from before the move as well as the one after it. If only the moved layer fails, the move is at fault; if both fail, the contact at this height is wrong in itself. A SCOPED_TRACE says which of the two it is, because a failure inside a shared helper otherwise points only at the line of the helper. The existing count of changed pixels stays.

The rim test has a similar hole. It computes the expected fade from the distance to the middle, but only for row 40, where z is always -0.0625. There the distance is practically |x|. A fade that depends on x alone, or one with a square outline, gives the same values along this row.

For example, pixel (40, 0) shows the ground at x = 0.0625 and z = 4.9375, so part is about 1.37 and alpha must be 0. With a fade that ignores z, alpha there is close to 1, and the present loop never looks at that pixel. Once the loop runs over all rows, it expects 0 there and fails. The formula, the tolerance of 0.06 and the bounds at 0.75 and 1 stay as they are, since they depend only on the distance from the middle. The failure message gets the row beside the column.

The perspective part of isSeenFromAboveAndWhereNothingIsNearer counts more than 30 pixels above 0.2, wherever they are. The comment says that the shadow lies under the plate, so the test should look there. I project places of the ground with the same two matrices that the pass gets and read alpha at the pixel they fall on. QMatrix4x4::map divides by w, and images have their rows from the bottom up, so normalised device y goes to a row without flipping.

The lamp shines along (0.4, -1, 0) and the plate is 0.4 units up, so the middle of the shadow lies at x = 0.16. That place falls near pixel (41, 21), and I expect more than 0.5 there: without the lamp's light it loses 0.6 under the default ambient share of 0.4, and the contact adds to that. Places 2.5 units from the origin along x and z lie well beyond both the shadow and the plate, and they must stay below 0.1. In the far part of the view one row spans a few tenths of a unit of ground, so I keep these places well away from every edge instead of comparing exact values.

The horizon check reads only row 60. The camera looks down by 0.5 units over 7, which puts the horizon at about row 46 with the 50 degree field of view. From row 48 up, a pixel cannot show the ground, so alpha has to be 0 in all those rows. Row 60 remains among them, so nothing that is checked today is lost. A wrong intersection just above the horizon, where a ray can hit the plane behind the eye, is now caught as well.

The depth comparison in the same test has a quieter problem. It expects 0 left of column 38 and the values of the open layer elsewhere, but if the open layer were blank, both halves would agree without anything being hidden. The shadow reaches from x = -0.84 to 1.16, so pixels 36 and 44 in row 40, at x = -0.4375 and 0.5625, lie inside it. I require more than 0.5 at both, so that the left half really has darkness to lose and the right half has darkness to keep.

All of this stays within the tests and needs no new header, because the matrix and vector classes are already in use. The expected values follow from the geometry and from the limits the first test already uses. The one figure I cannot derive exactly is the mean error at a height of 0.3. That height lies between 0.15 and 0.5, both of which are held to 0.012, and the rim of the moved plate is as long as that of the plate in the first test, so the same bound is probably right here too. A run of the suite still has to confirm that.

@@ -162,28 +162,11 @@
         return count;
     }
 
-    // Lives in the fixture because both passes keep a pointer to it.
-    Light lamp;
-    QSharedPointer<GPUModel> model;
-    // Kept so its output stays valid while the ground pass reads it, and so a test can redraw it
-    // for other lights.
-    std::unique_ptr<ShadowMapRenderPass> maps;
-    // Pool for textures that tests hand the pass as inputs and count references on.
-    PooledTextures textures;
-};
-
-} // namespace
-
-// With ambient and contact at full strength and no lamp, each place should lose exactly the sky
-// share that platesShare works out.
-TEST_F(GroundShadowRenderPassTest, theContactIsTheShareOfTheSkyThatThePlateCovers)
-{
-    pass->setInput(Port::AmbientLight, 1.0f);
-    pass->setInput(Port::ContactStrength, 1.0f);
-    for (const float height : {0.15f, 0.5f, 1.2f}) {
-        SCOPED_TRACE(height);
-        setPlate(height, 1.2f, 0.8f);
-        const Image layer = draw();
+    /// Compares a layer of nothing but contact at full strength with the share of the sky that a plate covers. The
+    /// plate's middle lies over the x axis, at `middle`.
+    static void expectContact(
+        const Image &layer, double height, double halfWidth, double halfDepth, double middle = 0)
+    {
         double sum = 0;
         double most = 0;
         int count = 0;
@@ -193,7 +176,8 @@
                 const QVector3D place = groundAt(x, y);
                 if (place.length() > 3.9f)
                     continue;
-                const double expected = platesShare(double(place.x()), double(place.z()), double(height), 1.2, 0.8);
+                const double expected =
+                    platesShare(double(place.x()) - middle, double(place.z()), height, halfWidth, halfDepth);
                 const double error = std::abs(expected - double(alphaAt(layer, x, y)));
                 sum += error;
                 most = std::max(most, error);
@@ -204,7 +188,32 @@
         }
         EXPECT_LT(sum / count, 0.012);
         // At the rim of a low plate the share jumps within a texel.
-        EXPECT_LT(most, height < 0.3f ? 0.3 : 0.08);
+        EXPECT_LT(most, height < 0.4 ? 0.3 : 0.08);
+    }
+
+    // Lives in the fixture because both passes keep a pointer to it.
+    Light lamp;
+    QSharedPointer<GPUModel> model;
+    // Kept so its output stays valid while the ground pass reads it, and so a test can redraw it
+    // for other lights.
+    std::unique_ptr<ShadowMapRenderPass> maps;
+    // Pool for textures that tests hand the pass as inputs and count references on.
+    PooledTextures textures;
+};
+
+} // namespace
+
+// With ambient and contact at full strength and no lamp, each place should lose exactly the sky
+// share that platesShare works out.
+TEST_F(GroundShadowRenderPassTest, theContactIsTheShareOfTheSkyThatThePlateCovers)
+{
+    pass->setInput(Port::AmbientLight, 1.0f);
+    pass->setInput(Port::ContactStrength, 1.0f);
+    for (const float height : {0.15f, 0.5f, 1.2f}) {
+        SCOPED_TRACE(height);
+        setPlate(height, 1.2f, 0.8f);
+        const Image layer = draw();
+        expectContact(layer, double(height), 1.2, 0.8);
         // Under the plate's middle, at (0.0625, -0.0625), the share is well above 0.3 at each of
         // the three heights.
         EXPECT_GT(alphaAt(layer, 40, 40), 0.3f);
@@ -335,18 +344,21 @@
     // (1.5 + 2.5) * 0.9
     pass->setInput(Port::GroundExtent, 0.9f);
     const Image layer = draw();
-    for (int x = 0; x < size.width(); ++x) {
-        // At 2.7 units part = 0.75, way = 2 × 0.75 - 1 = 0.5 and fade = 1 - 0.25 × 2 = 0.5; fading
-        // runs from half the radius to the rim.
-        const double part = double(groundAt(x, 40).length()) / 3.6;
-        const double way = std::clamp(2 * part - 1, 0.0, 1.0);
-        const double fade = 1 - way * way * (3 - 2 * way);
-        // Beyond the rim no plate is known, so that the rim's own contact is half of what it would be.
-        if (part < 0.75) {
-            EXPECT_NEAR(double(alphaAt(layer, x, 40)), fade, 0.06) << x;
-        }
-        if (part > 1) {
-            EXPECT_EQ(alphaAt(layer, x, 40), 0) << x;
+    // The whole picture, because along one row a fade that is not round looks the same.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // At 2.7 units part = 0.75, way = 2 × 0.75 - 1 = 0.5 and fade = 1 - 0.25 × 2 = 0.5; fading
+            // runs from half the radius to the rim.
+            const double part = double(groundAt(x, y).length()) / 3.6;
+            const double way = std::clamp(2 * part - 1, 0.0, 1.0);
+            const double fade = 1 - way * way * (3 - 2 * way);
+            // Beyond the rim no plate is known, so that the rim's own contact is half of what it would be.
+            if (part < 0.75) {
+                EXPECT_NEAR(double(alphaAt(layer, x, y)), fade, 0.06) << x << ", " << y;
+            }
+            if (part > 1) {
+                EXPECT_EQ(alphaAt(layer, x, y), 0) << x << ", " << y;
+            }
         }
     }
     // Away from the rim the plate still darkens many places almost fully.
@@ -374,6 +386,9 @@
     setPlate(0.4f);
     setLamp(QVector3D(0.4f, -1, 0));
     const Image open = draw();
+    // The shadow reaches from x = -0.84 to 1.16, so both halves of the picture have some of it.
+    EXPECT_GT(alphaAt(open, 36, 40), 0.5f);
+    EXPECT_GT(alphaAt(open, 44, 40), 0.5f);
     // The left half shows something above the ground, the right half something below it.
     Image depthImage(size.width(), size.height(), 1);
     for (int y = 0; y < size.height(); ++y) {
@@ -402,12 +417,30 @@
     pass->setInput(Port::CameraMatrix, above());
     EXPECT_LE(maximumDifference(draw(), open), 1e-3);
     // In perspective the plate's shadow lies under it too, and nothing is above the horizon.
-    pass->setInput(Port::ProjectionMatrix, perspective(size, 0.5f, 40));
-    pass->setInput(Port::CameraMatrix, lookAt(QVector3D(0, 2, 7), QVector3D(0, 1.5f, 0)));
+    const QMatrix4x4 projection = perspective(size, 0.5f, 40);
+    const QMatrix4x4 camera = lookAt(QVector3D(0, 2, 7), QVector3D(0, 1.5f, 0));
+    pass->setInput(Port::ProjectionMatrix, projection);
+    pass->setInput(Port::CameraMatrix, camera);
     const Image view = draw();
     EXPECT_GT(darkerThan(view, 0.2f), 30);
-    for (int x = 0; x < size.width(); ++x)
-        EXPECT_EQ(alphaAt(view, x, 60), 0);
+    // Alpha at the pixel that shows a place of the ground.
+    const auto alphaOver = [&](const QVector3D &place) {
+        const QVector3D device = (projection * camera).map(place);
+        const int x = int((device.x() + 1) / 2 * float(size.width()));
+        const int y = int((device.y() + 1) / 2 * float(size.height()));
+        return alphaAt(view, x, y);
+    };
+    // The lamp moves the shadow's middle by 0.4 × 0.4 = 0.16.
+    EXPECT_GT(alphaOver(QVector3D(0.16f, 0, 0)), 0.5f);
+    for (const float away : {-2.5f, 2.5f}) {
+        EXPECT_LT(alphaOver(QVector3D(away, 0, 0)), 0.1f) << away;
+        EXPECT_LT(alphaOver(QVector3D(0, 0, away)), 0.1f) << away;
+    }
+    // The horizon lies at row 46.
+    for (int y = 48; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(alphaAt(view, x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST_F(GroundShadowRenderPassTest, theContactFollowsTheModel)
@@ -424,6 +457,11 @@
     model->setModelMatrix(0, moved);
     const Image after = draw();
     EXPECT_GT(pixelsBeyond(after, before, 0.3), 100);
+    // A contact that is gone differs as well, so each must lie under its plate.
+    for (const bool isMoved : {false, true}) {
+        SCOPED_TRACE(isMoved ? "after the move" : "before the move");
+        expectContact(isMoved ? after : before, 0.3, 1, 1, isMoved ? 1.5 : 0.0);
+    }
     setPlate(0.3f, 1, 1, GPUModel::DoubleSided | GPUModel::NoShadowA);
     EXPECT_EQ(darkerThan(draw(), 0), 0) << "what casts no shadow has no contact";
     // With no geometry the layer is blank.
